When a CAM's descrambling summary is its only changed field and is no longer checked, and programs of that CAM changed too, the program change gives "in a state without a name" as part of its reason. That reads like a fault, while the CAM's own line says "not checked any more" for the same step. Both should use the same words.

The decision to tell a summary with the programs also keeps its own hand-written list of CAM fields, so a status field added later could change and never be told. One description of the fields should serve both. Other texts, tones and their order stay as they are.

A change in a CAM's status fields can end up in one of two places. `addCamChange` builds a line of its own for the CAM, and `foldedIntoPrograms` appends the descrambling summary to the `why` of the last program change of that CAM. The loop in `changesBetween` tries the second route first and takes the first only when the fold returns false. Both routes turn field values into words, but each does it in its own way, and they disagree about one value.

The value is `notChecked`, which is 0xFF. `addCamChange` tests for it before it looks anything up, sets `lapsed`, and later adds "not checked any more" or "the rest not checked". `foldedIntoPrograms` has no such test and passes `cam.descrambling` straight to `wordsOf`. The descrambling table holds words for summaries only, so 0xFF falls through to the `unknown` entry, whose text is "in a state without a name" and whose tone is `Tone::Bad`.

Take a CAM whose summary goes from a checked value to 0xFF while its other three fields stay the same, with one program change for that CAM whose `why` is empty. Assuming `hexText` writes 0xFF as such, the present `why` becomes "in a state without a name (descStat 0xFF)". With no program change for the CAM, the same step gives a CAM line that says "not checked any more". An operator therefore reads either a routine lapse or what sounds like an unknown fault, depending only on whether a program happened to change in the same step.

The second weakness has the same root. `onlySummaryChanged` names `insert`, `casid` and `caPids` by hand and checks that they are equal, although `camFields` already lists the fields. If someone adds a fifth row to `camFields` and forgets this function, a step that changes both the new field and the summary still counts as a summary-only change. If that CAM also has a program change, the fold then returns true, `addCamChange` is skipped, and the new field's change is told nowhere.

The smallest repair would be a `notChecked` test inside `foldedIntoPrograms`. It would cure the wording, but it would add a second copy of the lapse rule next to the existing second copies of the name "descStat" and of the field list. Another option is a `notChecked` row in the descrambling table, as the controller has. That row would never be used by the CAM's own line, which tests the value first, so the phrase would still live in two places. I prefer to compute the changed fields once and let both routes work from that result.

So `changedFields` walks `camFields` and returns each field whose value differs, in table order, together with its new value. `camChange` turns that list into a complete `Change`, using the present rules for `what`, `why`, the lapse phrase and the tone. Whether the result becomes a line of its own or goes into a program change is decided afterwards, when the words already exist. The fold can then no longer choose different words from the CAM line.

The decision itself also moves onto the table. Each `Field` gets a flag, `toldWithPrograms`, which is true for "descStat" and false for the other three. `programChangeFor` accepts a list of exactly one changed field whose flag is set, which is what `onlySummaryChanged` means today. A new row is counted automatically: if it changes along with the summary, the list has two entries and the CAM gets its own line. Testing for the name "descStat" or for the last position in the table would also work, but either would break silently after a rename or a reordering.

For checked summaries the folded text has to stay the same. Today it is the words, then " (descStat ", the hex value and a closing bracket. With a single changed field, `camChange` puts exactly the words into `what` and the name, a space and the hex value into `why`. `foldInto` therefore joins `what`, " (", `why` and ")" and arrives at the same string. The "; " separator still appears only when the program change already has a reason.

In the example above, the `why` becomes "not checked any more (descStat 0xFF)", and a program change with an existing reason gets "; " in front of it. A descrambling value that is neither in the table nor 0xFF still reads as "in a state without a name", because `wordsOf` keeps its fallback. That is right, since such a value really is unknown. For contrast, when insertion lapses to 0xFF and casid changes to 1, the list has two entries, so nothing is folded and the CAM line still reads "CA system supported, the rest not checked".

Two details of types deserve care. The comparison now goes through the `value` functions, which return `std::uint16_t`, where `onlySummaryChanged` compares the members directly. The spelled-out return types suggest that those members are narrower, so nothing should be lost. The fold also passes a `std::uint16_t` to `hexText` now, where it passed the member itself. `addCamChange` already does this for the same field, but it still has to be checked that `hexText` has no overload that pads by argument type.

While I touch the `Field` rows, I also drop the separate `count`. Every table is currently passed as a pointer plus `std::size` of the same array, and a row that pairs one table with another table's size would compile and read out of bounds. `WordTable` is built from the array itself and takes the length from its type, so the two cannot drift apart. The controller lookup uses the same form. With `std::size` no longer needed here, `<cstddef>` replaces `<iterator>` for `std::size_t`.

The order of the result must not move. `programChanges` is still built before the CAM loop and appended after it, so a fold can still reach program changes that come later in the output. `programChangeFor` returns a pointer into that vector, and nothing grows the vector while the pointer is in use: `foldInto` changes only a string inside one element, and the other branch pushes to `changes`. The tone of the program change stays untouched by a fold, as it is now. The caller I know of walks the returned changes one by one, so it needs nothing new.

The comment above `onlySummaryChanged` says that lapsed fields share one word, which belongs to the code that builds the CAM text. I move that thought to `camChange`. The description at the top of the source also needs correcting, because it says that any value missing from its table reads as a state without a name, and that is not true of a lapsed CAM field.

A test should first pin the lapsed summary next to a program change on the same CAM, once with an empty `why` and once with text in it. It should also pin a checked summary in the same position, to show that the folded string is unchanged. Beyond that I would check three outcomes: a lapsed summary without a program change gets its own CAM line, a summary that changes together with a second field is not folded, and a program change for the whole card (cam -1) never takes in a summary.

@@ -3,13 +3,14 @@
  * CI controller, the status fields of each CAM, and the programs whose state changed, which are
  * grouped. Controller and CAM changes come first and program changes after. A CAM whose only
  * change is its descrambling summary is folded into the last program change of that CAM, if one
- * exists. Values become words through small tables, and a value missing from its table reads as a
- * state without a name.
+ * exists. Values become words through small tables. A CAM field that is no longer checked is told
+ * as such, in a folded summary too; any other value missing from its table reads as a state
+ * without a name.
  */
 #include "report/Changes.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "Text.h"
 
@@ -24,6 +25,15 @@
   std::uint16_t value;
   const char *text;
   Tone tone;
+};
+
+// A whole table of words; its length comes from the array, so the two cannot disagree.
+struct WordTable {
+  const FieldWords *first;
+  const FieldWords *last;  // one past the end
+
+  template <std::size_t count>
+  constexpr WordTable(const FieldWords (&rows)[count]) : first(rows), last(rows + count) {}
 };
 
 const FieldWords controllerWords[] = {
@@ -57,28 +67,29 @@
 struct Field {
   const char *name;
   std::uint16_t (*value)(const CamFinding &);
-  const FieldWords *words;
-  std::size_t count;
+  WordTable words;
+  // A change of this field alone is told with the program changes of the CAM, if there are any.
+  bool toldWithPrograms;
 };
 
 // The order here is the order of the words and reasons in a CAM change.
 const Field camFields[] = {
     {"camInsert", [](const CamFinding &c) -> std::uint16_t { return c.insert; }, insertWords,
-     std::size(insertWords)},
-    {"casidStat", [](const CamFinding &c) { return c.casid; }, casidWords, std::size(casidWords)},
+     false},
+    {"casidStat", [](const CamFinding &c) { return c.casid; }, casidWords, false},
     {"preCamPidStat", [](const CamFinding &c) -> std::uint16_t { return c.caPids; }, caPidWords,
-     std::size(caPidWords)},
+     false},
     {"descStat", [](const CamFinding &c) -> std::uint16_t { return c.descrambling; },
-     descramblingWords, std::size(descramblingWords)},
+     descramblingWords, true},
 };
 
 // Linear search in which the first entry with the value wins; a value not in the table gives the
 // shared unknown words.
-const FieldWords &wordsOf(const FieldWords *words, std::size_t count, std::uint16_t value) {
+const FieldWords &wordsOf(const WordTable &table, std::uint16_t value) {
   static const FieldWords unknown{0, "in a state without a name", Tone::Bad};
   const auto hasValue = [value](const FieldWords &entry) { return entry.value == value; };
-  const FieldWords *found = std::find_if(words, words + count, hasValue);
-  return found == words + count ? unknown : *found;
+  const FieldWords *found = std::find_if(table.first, table.last, hasValue);
+  return found == table.last ? unknown : *found;
 }
 
 void addControllerChange(const CardFinding &before, const CardFinding &now,
@@ -86,7 +97,7 @@
   if (before.controller == now.controller) {
     return;
   }
-  const FieldWords &words = wordsOf(controllerWords, std::size(controllerWords), now.controller);
+  const FieldWords &words = wordsOf(controllerWords, now.controller);
   // The controller belongs to the whole card (cam -1) and is reported as cimaxStat.
   changes.push_back({{static_cast<int>(now.slot), -1},
                      words.text,
@@ -94,52 +105,38 @@
                      words.tone});
 }
 
-// Fields that are no longer checked share one word, since they fall away together.
-// A summary that changed alone is told with the programs that changed it.
-bool onlySummaryChanged(const CamFinding &before, const CamFinding &now) {
-  return before.insert == now.insert && before.casid == now.casid && before.caPids == now.caPids &&
-         before.descrambling != now.descrambling;
-}
-
-bool foldedIntoPrograms(const CardFinding &before, const CardFinding &now, std::size_t camSlot,
-                        std::vector<Change> &programChanges) {
-  const auto isOfCam = [camSlot](const Change &change) {
-    return change.place.cam == static_cast<int>(camSlot);
-  };
-  // Searches from the end for a program change of this CAM. Groups of mask 3 carry cam -1 and
-  // never match.
-  const auto last = std::find_if(programChanges.rbegin(), programChanges.rend(), isOfCam);
-  const CamFinding &cam = now.cams[camSlot];
-  if (!onlySummaryChanged(before.cams[camSlot], cam) || last == programChanges.rend()) {
-    return false;
-  }
-  const FieldWords &words =
-      wordsOf(descramblingWords, std::size(descramblingWords), cam.descrambling);
-  // The summary is appended after "; " only when why already has text.
-  last->why += (last->why.empty() ? "" : "; ") + std::string(words.text) + " (descStat " +
-               hexText(cam.descrambling) + ")";
-  return true;
+// A CAM field that changed, with its value now.
+struct FieldChange {
+  const Field *field;
+  std::uint16_t value;
+};
+
+// The changed fields of one CAM, in the order of camFields.
+std::vector<FieldChange> changedFields(const CamFinding &before, const CamFinding &now) {
+  std::vector<FieldChange> changed;
+  for (const Field &field : camFields) {
+    const std::uint16_t value = field.value(now);
+    if (value != field.value(before)) {
+      changed.push_back({&field, value});
+    }
+  }
+  return changed;
 }
 
 // Every changed field goes into why with its hex value, lapsed ones too; only checked ones get
-// words in what.
-void addCamChange(const CardFinding &before, const CardFinding &now, std::size_t camSlot,
-                  std::vector<Change> &changes) {
+// words of their own in what. Lapsed fields share one phrase, since they fall away together.
+Change camChange(const Place &place, const std::vector<FieldChange> &changed) {
   std::vector<std::string> what;
   std::vector<std::string> why;
   bool lapsed = false;
   Tone tone = Tone::Plain;
-  for (const Field &field : camFields) {
-    const std::uint16_t value = field.value(now.cams[camSlot]);
-    if (value == field.value(before.cams[camSlot])) {
-      continue;
-    }
-    why.push_back(field.name + (" " + hexText(value)));
-    if (value == notChecked) {
+  for (const FieldChange &change : changed) {
+    why.push_back(change.field->name + (" " + hexText(change.value)));
+    if (change.value == notChecked) {
       lapsed = true;
       continue;
     }
-    const FieldWords &words = wordsOf(field.words, field.count, value);
+    const FieldWords &words = wordsOf(change.field->words, change.value);
     what.push_back(words.text);
     // Plain never overrides, so the tone is that of the last changed field whose tone is not
     // Plain.
@@ -150,11 +147,42 @@
     // it gives "CA system supported, the rest not checked".
     what.push_back(what.empty() ? "not checked any more" : "the rest not checked");
   }
-  if (!what.empty()) {
-    changes.push_back({{static_cast<int>(now.slot), static_cast<int>(camSlot)},
-                       joined(what, ", "),
-                       joined(why, ", "),
-                       tone});
+  return {place, joined(what, ", "), joined(why, ", "), tone};
+}
+
+// The program change that a CAM's changed fields are told with; nullptr when they get a line of
+// their own. A summary that changed alone is told with the programs that changed it.
+Change *programChangeFor(const std::vector<FieldChange> &changed, int camSlot,
+                         std::vector<Change> &programChanges) {
+  if (changed.size() != 1 || !changed.front().field->toldWithPrograms) {
+    return nullptr;
+  }
+  const auto isOfCam = [camSlot](const Change &change) { return change.place.cam == camSlot; };
+  // Searches from the end for a program change of this CAM. Groups of mask 3 carry cam -1 and
+  // never match.
+  const auto last = std::find_if(programChanges.rbegin(), programChanges.rend(), isOfCam);
+  return last == programChanges.rend() ? nullptr : &*last;
+}
+
+void foldInto(Change &programChange, const Change &cam) {
+  // The CAM's words are appended after "; " only when why already has text.
+  programChange.why += (programChange.why.empty() ? "" : "; ") + cam.what + " (" + cam.why + ")";
+}
+
+// Tells the changed fields of one CAM, either within programChanges or as a line in changes.
+void addCamChange(const CardFinding &before, const CardFinding &now, std::size_t camSlot,
+                  std::vector<Change> &programChanges, std::vector<Change> &changes) {
+  const std::vector<FieldChange> changed = changedFields(before.cams[camSlot], now.cams[camSlot]);
+  if (changed.empty()) {
+    return;
+  }
+  const Place place{static_cast<int>(now.slot), static_cast<int>(camSlot)};
+  const Change cam = camChange(place, changed);
+  Change *programChange = programChangeFor(changed, place.cam, programChanges);
+  if (programChange != nullptr) {
+    foldInto(*programChange, cam);
+  } else {
+    changes.push_back(cam);
   }
 }
 
@@ -285,9 +313,7 @@
   // yet they are appended last.
   addProgramChanges(before, now, programChanges);
   for (std::size_t camSlot = 0; camSlot < now.cams.size(); ++camSlot) {
-    if (!foldedIntoPrograms(before, now, camSlot, programChanges)) {
-      addCamChange(before, now, camSlot, changes);
-    }
+    addCamChange(before, now, camSlot, programChanges, changes);
   }
   changes.insert(changes.end(), programChanges.begin(), programChanges.end());
   return changes;
